The pair calendar checks only try an open record on the day it starts, and only try year coverage where it equals the days of one entry. A record that fills an entire calendar year, or records that overlap partly with a gap before the next, could be miscounted unnoticed. Please pin down the year arcs and covered days for such histories, since the year rings depend on them.

The open record that is checked with `yearArcs` starts on June 1, 2024, which is also the day that `kHistoryNow` stands for. It therefore has a single arc, and the check only looks at that arc's width, 1/366. That says nothing about where the arc lies in the year, nor about an open record that began in an earlier year. Long-running pairs are probably the common case in practice, and a calculation that skipped a year lying between the first and the last one would still satisfy this check.

The coverage check has a similar weakness. `y.covered` is expected to be 10, and `y.entries[1].days` is also 10. Code that simply took the longest entry would pass just as well as code that counts the distinct days. The header describes `covered` as the days covered by at least one pair, so the expectation should come from records where the distinct days differ from both the longest entry and the plain sum.

For the arcs I use an open record starting on 2022-12-31. Its span must run to June 1, 2024, with both days counted in. December 31 has 364 days before it, so the 2022 arc goes from 364/365 to 1. The 2023 arc goes from 0 to 1. June 1 is day 153 of the leap year, because January to May have 152 days, so the 2024 arc goes from 0 to 153/366. I assert the size before indexing, as the neighbouring check does, and I check the span separately, so that a wrong end day can be told apart from a wrong fraction. The same record then goes through `ringYear`, which should give 1, 365 and 153 covered days for the three years.

For the coverage I use three records in 2024: January 1 to 10, January 6 to 20, and March 1 to 20. Their own lengths are 10, 15 and 20 days. The first two share January 6 to 10, so together they cover 20 days, and the third adds 20 more, which makes 40. The longest entry alone would give 20, the plain sum would give 45, and one stretch from the first day to the last would give 80. Each of these likely mistakes thus produces a different number. With the present records, by contrast, the longest entry already gives the expected 10.

I place these cases next to the related ones in the existing tests, because they check the same rules and can use `record` and `kHistoryNow` as they are. Separate tests would only spread those rules out. I leave the `from` and `to` of the ring entries alone: the header does not say what they measure, and the arcs already pin down the fractions. The present expectations stay, since the one-day record and the fully shared days are still useful edge cases.

@@ -75,6 +75,25 @@
     ASSERT_EQ(today.size(), 1);
     EXPECT_NEAR(today[0].to - today[0].from, 1.0 / 366, 1e-12);
 
+    // Started on the last day of 2022 and still running: 2023 is filled from end to end, and the
+    // last arc closes with June 1, which is day 153 of 366.
+    const PairRecord running = record("2022-12-31");
+    const auto span = pairSpan(running, kHistoryNow);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, QDate(2022, 12, 31));
+    EXPECT_EQ(span->second, QDate(2024, 6, 1));
+    const auto longArcs = yearArcs(running, kHistoryNow);
+    ASSERT_EQ(longArcs.size(), 3);
+    EXPECT_EQ(longArcs[0].year, 2022);
+    EXPECT_DOUBLE_EQ(longArcs[0].from, 364.0 / 365);
+    EXPECT_DOUBLE_EQ(longArcs[0].to, 1.0);
+    EXPECT_EQ(longArcs[1].year, 2023);
+    EXPECT_DOUBLE_EQ(longArcs[1].from, 0.0);
+    EXPECT_DOUBLE_EQ(longArcs[1].to, 1.0);
+    EXPECT_EQ(longArcs[2].year, 2024);
+    EXPECT_DOUBLE_EQ(longArcs[2].from, 0.0);
+    EXPECT_DOUBLE_EQ(longArcs[2].to, 153.0 / 366);
+
     // An end before the start gives no span and month 13 gives no arcs, while starting and ending
     // on the same day is valid.
     EXPECT_FALSE(pairSpan(record("2024-05-02", "2024-05-01"), kHistoryNow));
@@ -102,6 +121,23 @@
     EXPECT_EQ(y.entries[1].kind, "couple");
     EXPECT_EQ(y.covered, 10); // shared days count once
     EXPECT_TRUE(ringYear(records, 2020, kHistoryNow).entries.isEmpty());
+
+    // The first two share January 6 to 10 and cover 20 days together. The third stands apart and
+    // adds its own 20; the days of the gap before it are not covered.
+    const QList<PairRecord> overlapping = {
+        record("2024-01-01", "2024-01-10"),
+        record("2024-01-06", "2024-01-20", false, "couple"),
+        record("2024-03-01", "2024-03-20", false, "family"),
+    };
+    const RingYear mixed = ringYear(overlapping, 2024, kHistoryNow);
+    EXPECT_EQ(mixed.entries.size(), 3);
+    EXPECT_EQ(mixed.covered, 40);
+
+    // A record still running covers its first day, a whole year, and this year up to today.
+    const QList<PairRecord> running = {record("2022-12-31")};
+    EXPECT_EQ(ringYear(running, 2022, kHistoryNow).covered, 1);
+    EXPECT_EQ(ringYear(running, 2023, kHistoryNow).covered, 365);
+    EXPECT_EQ(ringYear(running, 2024, kHistoryNow).covered, 153);
 }
 
 TEST(PairCalendar, CardMarksChooseByPriority)
